The add-parameter dialog tests hand back codes from only a few positions. Family 2 is listed but never chosen, so a wrong band name or code for it would go unnoticed. "All values" is tried only with the first item and first channel. Please cover the codes handed back for every item, value and channel position of families 1 to 3 on a described two-channel type, and "all values" for other items and channels. Also cover a type that lacks family 2 and a family with gaps in its codes. A wrong code here means the wrong parameter gets sent.

The dialog turns four list positions, for kind, item, value and channel, into one or more parameter codes. A mistake in that step is quiet, because the user sees plausible names and the device receives another parameter. So I want the tests to pin down the mapping from positions to codes, not just a few samples of it.

The opening test lists the three families as `Lin`, `Oct` and `Wide`, then moves the kind list to position 0 and checks the names of family 1. It stops there. Nothing selects position 1, so the names offered for family 2 are not looked at, and neither is any code built from them.

The "all values" test has a similar blind spot. It moves the value list to position 3, checks the box and expects codes built with `Measured(0, 3, 0, b)`. Channel and averaging index are both 0 there. A form that ignored the item or channel selection while collecting all values would still satisfy that expectation, because ignoring a selection and reading position 0 give the same answer.

The first thing to settle is the description the fixture builds. It sets `BandBase3` to 4 but leaves `BandBase2` at its default of 0, which is also the default base of family 1. With that, family 2's two bands would be named `b0` and `b1`, and a form that took family 1's base by mistake would show the same two names. If I set `BandBase2` to 2, the correct names become `b2` and `b3`, and using the wrong base becomes visible. The step for family 2 stays at its default of 1.

With that in place, the opening test can continue from family 1 to family 2. It should see `param_kind::Family2` as the selected kind, the single item `Q`, and the values `b2` and `b3`. Family 1 keeps `b0`, `b3` and `b6`, so the two families now differ in both base and step.

For the codes, I prefer walking through every position to picking a few more samples. On the described two-channel type, family 1 has two averaging indexes of three bands, family 2 has one of two, and family 3 has one of five. That is 13 combinations per channel and 26 in total, which is cheap with in-memory controls. Each combination expects exactly one code, built from the same channel, family, averaging and band numbers that were chosen. Swapped or dropped indexes then fail at the exact position, and `SCOPED_TRACE` on the code says which one.

Each combination opens a new form. The form's result list is a member, and I do not want the test to depend on whether a second OK on the same form clears it, since the real dialog runs once per opening. Reopening also means that the remembered choices of the previous combination are in force, so the test has to set all four positions explicitly. The kind goes first, because changing it refills the item and value lists.

"All values" gets the same treatment, but on channel 1 and for each averaging index. Take family 1 with item 1: the expected result is `Measured(1, 1, 1, 0)`, `Measured(1, 1, 1, 1)` and `Measured(1, 1, 1, 2)`, in that order. A form that always used item 0 would hand back three codes with averaging index 0, and one that always used channel 0 would hand back three codes of the wrong channel. The existing expectation for family 3 catches neither mistake, so the new case adds something real. The existing test keeps its own subject, which is the disabled value list and the reopening at value 0.

A type without family 2 matters for another reason. When all three families are present, the position in the kind list equals the `param_kind` value, so code that confuses the two looks correct. With only families 1 and 3 described, the list should hold `Lin` and `Wide`, and position 1 must mean `param_kind::Family3`. Choosing value 1 there should give `Measured(0, 3, 0, 1)`, while a form that took the position as the kind would look up family 2 and find nothing. Reopening the same type should return to position 1 and still mean family 3.

I leave one thing out of that test on purpose: which kind such a type shows on its very first opening. The header describes remembered positions and a fallback to the first entry, but it does not say how the initial preference for family 3 behaves when a family before it is missing. The test therefore chooses position 1 itself and asserts only what follows from that choice.

The last case is a family whose codes do not fill the rectangle that the lists suggest. The item and value lists are independent, so a user can pick a pair that the type does not have. The form's header states that such codes are not handed back. I describe averaging index 0 with bands 0, 1 and 2, and averaging index 1 with bands 0 and 2 only. Item 1 with value 1 must then end with OK and an empty result, and "all values" for item 1 must give bands 0 and 2 without a zero between them. Item 0 with value 1 is the control: it must still give its code, which shows that the gap belongs to one averaging index only.

All of this repeats the same gestures: select a kind and call `OnParamKindChanged`, or check the box and call `OnAllValuesClicked`. These pairs are already written out in several tests, and forgetting the handler leaves stale lists that can pass for real behaviour. I put each pair into a small fixture helper and add one that sets the item, value and channel positions. The tests that spell the pairs out now use the helpers too, so that a user's action has a single form throughout, and their checks stay exactly as they are.

An alternative would be to call `FindParamCode` in the tests and compare its answer with the form's result. I reject that because the form probably relies on the same look-up, so an error in it would appear on both sides and cancel out. Building the expected value with `Measured` keeps the expectation independent. It also keeps these tests in the style of the existing ones, which compare whole vectors of codes.

Nothing in the dialog itself has to change, since the new expectations follow from its stated contract and from behaviour that the present tests already rely on. Changing the fixture's family 2 base affects only the names shown for family 2, and the opening test is where those names are checked. The types I use are 42 throughout, which already opens at value 0 in the present tests, so the special opening value of some other types does not come into play.

@@ -48,6 +48,7 @@
         d.Codes = codes;
         d.TypeNames = {u"Lin", u"Oct", u"Wide"};
         d.AverNames = {{0, u"Q"}};
+        d.BandBase2 = 2;
         d.BandBase3 = 4;
         layout.TeleType = static_cast<uint16_t>(type);
         ASSERT_TRUE(ApplyTeleDescToDevice(channelBlocks, layout, desc));
@@ -65,6 +66,23 @@
     }
     const FakeControls::Control& List(int id) { return controls.At(id); }
     int Sel(int id) { return controls.ComboGetCurSel(id); }
+
+    /// Selects entry `position` of the kind list as a user does, its handler included.
+    void ChooseKind(int position) {
+        controls.ComboSetCurSel(ctl::ParamKindList, position);
+        form->OnParamKindChanged();
+    }
+    /// Selects the entries of the other three lists, for which the form has no handler.
+    void Choose(uint32_t item, uint32_t value, uint32_t channel) {
+        controls.ComboSetCurSel(ctl::ParamItemList, static_cast<int>(item));
+        controls.ComboSetCurSel(ctl::ParamValueList, static_cast<int>(value));
+        controls.ComboSetCurSel(ctl::ParamChannelList, static_cast<int>(channel));
+    }
+    /// Checks the "all values" box as a user does, its handler included.
+    void CheckAllValues() {
+        controls.SetCheck(ctl::ParamAllValuesCheck, 1);
+        form->OnAllValuesClicked();
+    }
 
     FakeControls controls;
     FakePrompts prompts;
@@ -94,11 +112,16 @@
     EXPECT_EQ(List(ctl::ParamAllValuesCheck).Check, 0);
 
     // Family 1: averaging names ("unknown" without one) and every third band name.
-    controls.ComboSetCurSel(ctl::ParamKindList, 0);
-    form->OnParamKindChanged();
+    ChooseKind(0);
     EXPECT_EQ(List(ctl::ParamItemList).Entries, (std::vector<std::u16string>{u"Q", u"unknown"}));
     EXPECT_EQ(List(ctl::ParamValueList).Entries,
               (std::vector<std::u16string>{u"b0", u"b3", u"b6"}));
+
+    // Family 2: one averaging index, and its bands from BandBase2 = 2, step 1.
+    ChooseKind(1);
+    EXPECT_EQ(form->SelectedParamKind(), param_kind::Family2);
+    EXPECT_EQ(List(ctl::ParamItemList).Entries, (std::vector<std::u16string>{u"Q"}));
+    EXPECT_EQ(List(ctl::ParamValueList).Entries, (std::vector<std::u16string>{u"b2", u"b3"}));
 }
 
 TEST_F(AddParameterTest, SomeTypesOpenAtValue1AndATypeWithoutFamily3AtItsFirstKind) {
@@ -126,11 +149,8 @@
 TEST_F(AddParameterTest, OkHandsBackTheChosenCodeAndTheSameTypeReopensAtTheChoice) {
     Describe(42, 2);
     Open();
-    controls.ComboSetCurSel(ctl::ParamKindList, 0);
-    form->OnParamKindChanged();
-    controls.ComboSetCurSel(ctl::ParamItemList, 1);
-    controls.ComboSetCurSel(ctl::ParamValueList, 2);
-    controls.ComboSetCurSel(ctl::ParamChannelList, 1);
+    ChooseKind(0);
+    Choose(1, 2, 1);
     controls.SetWindowText(ctl::ParamRateEdit, u" 60s");
     ASSERT_TRUE(form->OnAddParamOk());
     EXPECT_EQ(form->SelectedCodes, (std::vector<uint32_t>{Measured(1, 1, 1, 2)}));
@@ -138,8 +158,7 @@
 
     // A run ended by Cancel after other choices leaves the remembered ones.
     Open();
-    controls.ComboSetCurSel(ctl::ParamKindList, 2);
-    form->OnParamKindChanged();
+    ChooseKind(2);
     Open();
     EXPECT_EQ(form->SelectedParamKind(), param_kind::Family1);
     EXPECT_EQ(Sel(ctl::ParamItemList), 1);
@@ -153,12 +172,109 @@
     EXPECT_EQ(Sel(ctl::ParamChannelList), 0);
 }
 
+/// The families as Describe lays them out on each channel. With all three present, the kind-list
+/// position of a family is its number less 1.
+struct FamilyShape {
+    uint32_t family;
+    uint32_t avers;
+    uint32_t bands;
+};
+const FamilyShape DescribedFamilies[] = {{1, 2, 3}, {2, 1, 2}, {3, 1, 5}};
+
+TEST_F(AddParameterTest, EachPositionOfEachFamilyHandsBackItsOwnCode) {
+    Describe(42, 2);
+    for (const FamilyShape& f : DescribedFamilies) {
+        const int kind = static_cast<int>(f.family) - 1;
+        for (uint32_t c = 0; c < 2; ++c) {
+            for (uint32_t a = 0; a < f.avers; ++a) {
+                for (uint32_t b = 0; b < f.bands; ++b) {
+                    const uint32_t code = Measured(c, f.family, a, b);
+                    SCOPED_TRACE(code);
+                    Open();
+                    ChooseKind(kind);
+                    ASSERT_EQ(form->SelectedParamKind(), kind);
+                    ASSERT_EQ(List(ctl::ParamItemList).Entries.size(), f.avers);
+                    ASSERT_EQ(List(ctl::ParamValueList).Entries.size(), f.bands);
+                    Choose(a, b, c);
+                    ASSERT_TRUE(form->OnAddParamOk());
+                    EXPECT_EQ(form->SelectedCodes, (std::vector<uint32_t>{code}));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AddParameterTest, AllValuesKeepsToTheChosenFamilyItemAndChannel) {
+    Describe(42, 2);
+    for (const FamilyShape& f : DescribedFamilies) {
+        for (uint32_t a = 0; a < f.avers; ++a) {
+            SCOPED_TRACE(Measured(1, f.family, a, 0));
+            std::vector<uint32_t> expected;
+            for (uint32_t b = 0; b < f.bands; ++b)
+                expected.push_back(Measured(1, f.family, a, b));
+            Open();
+            ChooseKind(static_cast<int>(f.family) - 1);
+            Choose(a, 0, 1);
+            CheckAllValues();
+            ASSERT_TRUE(form->OnAddParamOk());
+            EXPECT_EQ(form->SelectedCodes, expected);
+        }
+    }
+}
+
+TEST_F(AddParameterTest, WithoutFamily2TheSecondKindIsFamily3) {
+    Describe(42, 1);
+    TelemetryDescriptorMap[42].Codes = {Measured(0, 1, 0, 0), Measured(0, 3, 0, 0),
+                                        Measured(0, 3, 0, 1)};
+    ASSERT_TRUE(ApplyTeleDescToDevice(channelBlocks, layout, desc));
+    Open();
+    EXPECT_EQ(List(ctl::ParamKindList).Entries, (std::vector<std::u16string>{u"Lin", u"Wide"}));
+    ChooseKind(1);
+    EXPECT_EQ(form->SelectedParamKind(), param_kind::Family3);
+    EXPECT_EQ(List(ctl::ParamValueList).Entries, (std::vector<std::u16string>{u"b4", u"b5"}));
+    Choose(0, 1, 0);
+    ASSERT_TRUE(form->OnAddParamOk());
+    EXPECT_EQ(form->SelectedCodes, (std::vector<uint32_t>{Measured(0, 3, 0, 1)}));
+
+    Open();
+    EXPECT_EQ(Sel(ctl::ParamKindList), 1);
+    EXPECT_EQ(form->SelectedParamKind(), param_kind::Family3);
+    EXPECT_EQ(Sel(ctl::ParamValueList), 1);
+}
+
+TEST_F(AddParameterTest, ACodeTheTypeLacksIsLeftOut) {
+    Describe(42, 1);
+    // Averaging index 1 has no band 1, though the lists offer the pair.
+    TelemetryDescriptorMap[42].Codes = {Measured(0, 1, 0, 0), Measured(0, 1, 0, 1),
+                                        Measured(0, 1, 0, 2), Measured(0, 1, 1, 0),
+                                        Measured(0, 1, 1, 2)};
+    ASSERT_TRUE(ApplyTeleDescToDevice(channelBlocks, layout, desc));
+    Open();
+    ChooseKind(0);
+    Choose(1, 1, 0);
+    ASSERT_TRUE(form->OnAddParamOk());
+    EXPECT_TRUE(form->SelectedCodes.empty());
+
+    Open();
+    ChooseKind(0);
+    Choose(0, 1, 0);
+    ASSERT_TRUE(form->OnAddParamOk());
+    EXPECT_EQ(form->SelectedCodes, (std::vector<uint32_t>{Measured(0, 1, 0, 1)}));
+
+    Open();
+    ChooseKind(0);
+    Choose(1, 0, 0);
+    CheckAllValues();
+    ASSERT_TRUE(form->OnAddParamOk());
+    EXPECT_EQ(form->SelectedCodes,
+              (std::vector<uint32_t>{Measured(0, 1, 1, 0), Measured(0, 1, 1, 2)}));
+}
+
 TEST_F(AddParameterTest, AllValuesHandsBackOneCodePerValueAndReopensAtValue0) {
     Describe(42, 2);
     Open();
     controls.ComboSetCurSel(ctl::ParamValueList, 3);
-    controls.SetCheck(ctl::ParamAllValuesCheck, 1);
-    form->OnAllValuesClicked();
+    CheckAllValues();
     EXPECT_FALSE(List(ctl::ParamValueList).Enabled);
     ASSERT_TRUE(form->OnAddParamOk());
     std::vector<uint32_t> expected;
@@ -203,8 +319,7 @@
         EXPECT_EQ(form->SelectedCodes, c.atValue256);
 
         Open();
-        controls.SetCheck(ctl::ParamAllValuesCheck, 1);
-        form->OnAllValuesClicked();
+        CheckAllValues();
         ASSERT_TRUE(form->OnAddParamOk());
         EXPECT_EQ(form->SelectedCodes, q);
     }
@@ -235,8 +350,7 @@
     Open();
     EXPECT_EQ(List(ctl::ParamKindList).Entries,
               (std::vector<std::u16string>{u"Lin", u"Oct", u"L"}));
-    controls.ComboSetCurSel(ctl::ParamKindList, 2);
-    form->OnParamKindChanged();
+    ChooseKind(2);
     EXPECT_EQ(form->SelectedParamKind(), param_kind::FamilyL);
     EXPECT_EQ(List(ctl::ParamItemList).Entries, (std::vector<std::u16string>{u"", u""}));
     EXPECT_EQ(List(ctl::ParamValueList).Entries,
